The object pointer tests watch one object only and count presses and leaving, so the engine's release hook is never observed directly. Nothing checks what happens when two objects listen. Please extend the tests to cover a press on one object released on another, a drag off an object and back, a press beside the objects released on one, and the pointer passing straight from one object to the next. Also check that an object in front of the 3D button, solid or trigger, takes the pointer from it. The existing checks must stay.

The test that looks at the object pointer itself declares a local struct, `Probe`, and puts it on the button's own object. That struct counts two things, `left` and `pressed`. `ObjectPointerHandler` has a third hook, `onPointerReleasedOver`, which the probe does not override, so a release is invisible to this test. The button reacts to that hook by loading a scene, but that is an indirect view of it and concerns one object only.

The second gap is that a single object cannot show who gets told. The header of the pointer says that a release goes to the object the pointer went down on, and that the ray finds the first collider on an object with a handler. Both statements only become interesting with at least two listening objects. A pointer that told the release to whatever it happened to be over would need a second object to be caught in the act.

I therefore need a probe that can sit on any object and that counts all three hooks. The struct is local to one test, so I move it to the anonymous namespace, ahead of `ButtonRig`, and give it a `released` counter. Its `onEnable` and `onDisable` keep their pairing of `addListener` and `removeListener`, because the pointer casts its ray only while someone listens.

The alternative would be to attach more probes to the button's object, as the present test does. That does not work for releases. A tap on the button loads a scene, and the probe would probably be destroyed with the old scene's objects, which leaves the test reading a dangling reference. Separate objects without the button component avoid that, and they give me the second object I need anyway.

For this I add `addProbe` to `ButtonRig`. It creates an object, places it, gives it a default `BoxCollider`, sets `isTrigger` as asked, adds the `Probe` and steps one frame. The frame matters because the pointer is handled in the first step of a frame and physics comes later. Without it, a first press could look for a box that the collision world might not know yet.

The positions need some arithmetic. The camera's default vertical field of view is 60 degrees and the screen is 960 pixels high, so a point 2 units up at 5 units ahead lands about 333 pixels from the centre. That gives `kAbove` as 270, 813 and `kBelow` as 270, 147. The boxes reach from 1.5 to 2.5 units away from the axis, and the ray through `kAbove` crosses the front face at z 4.5 at a height of about 1.8, so there is margin on both sides. I prefer constants to projecting the points through the camera, since the neighbouring `kOn` and `kOff` are constants as well.

The release test is a table with a start, an intermediate point and an end. Take the row that presses at `kAbove`, passes `kOff` and lifts at `kBelow`. With the present probe I could only learn that the upper object was pressed once, and there is no lower object to ask. With the new lines the upper object must show one press and no release, and the lower one must show neither, because the pointer went up over an object it did not go down on.

The row that drags off the upper object and comes back expects one press and one release. This follows from the wording of the hook, which asks only where the pointer went down and where it went up. It also separates two ideas that are easy to mix up: leaving an object is reported through `onPointerLeft`, and it does not cancel the press. The row that starts at `kOff` and ends at `kAbove` expects zero for both counters.

The second new pointer test moves without pressing. It goes to `kAbove`, then to `kBelow`, then to `kOff`. After the second move the upper object has been left once, the lower one has not been left, and `hovered()` is the lower object. After the third move each has been left exactly once and `hovered()` is null. The existing test only moves from an object to empty space, so the direct change from one object to another is new ground. The press counters stay at zero, which confirms that hovering alone does not press anything.

The front object belongs with the button's tests, because it is the 3D counterpart of the widget that covers the button. I put a probe at z 3, so its box spans 2.5 to 3.5, while the button's starts at 4.5. A tap at `kOn` must hover the front object, tell it one press and one release, and leave `sceneName()` empty. The loop runs this once with a solid box and once with a trigger, since the pointer's header says that triggers count too.

That test then deactivates the front object and taps again at the same place, this time expecting `GamePlay`. This mirrors the widget test, where the second tap differs from the first in one respect only. It guards against an empty scene name for the wrong reason, such as a button that never listened. Once the scene has loaded I no longer touch the probe, because its object may be gone.

There is one trap in stepping frames between these actions. The press and release marks in `Input` are cleared by `beginFrame`, and a bare `rig.frames(1)` after a release might replay the mark, depending on what the rig does. So I use `move` to the same point when I want a quiet frame, since the rig's helper starts with `beginFrame`.

In the existing test I keep the sequence and both counters as they are and add a check that `released` is 0. The pointer is still held there, having been pressed at `kOn` and moved to `kOff` twice, so a release would be wrong. The comment at the top of the removed struct said that it sits on the button's object, which is true of this test but not of the shared one. That remark therefore stays in the test, and the shared struct gets a more general description.

I leave out the case of a collider without any handler standing in front of the button. The header can be read as saying that the ray passes through it or that it blocks, and I do not want a test to decide that by guesswork. Everything else I expect follows from the documented contract of the hooks and of `hovered()`, but the pointer's implementation should still be checked by running the whole suite.

@@ -17,6 +17,18 @@
 using namespace menurig;
 
 namespace {
+
+// Counts the pointer calls that reach the object it sits on.
+struct Probe : engine::Component, engine::ObjectPointerHandler {
+    int left = 0, pressed = 0, released = 0;
+    // Adding on enable and removing on disable keeps the listener count balanced; the pointer
+    // casts its ray only while somebody listens.
+    void onEnable() override { engine::objectPointerOf(world()).addListener(); }
+    void onDisable() override { engine::objectPointerOf(world()).removeListener(); }
+    void onPointerLeft() override { ++left; }
+    void onPointerPressed() override { ++pressed; }
+    void onPointerReleasedOver() override { ++released; }
+};
 
 // A camera at the origin looking down +z, a 1 x 1 x 1 button 5 ahead, the
 // pointer at the screen's centre (540 x 960).
@@ -55,6 +67,17 @@
         rig.world->input().pointerUp();
         rig.frames(1);
     }
+    // A 1 x 1 x 1 box with a Probe on an object of its own: unlike a tap on the button, a tap on
+    // it loads no scene, so its counts can be read afterwards.
+    Probe& addProbe(const char* name, const engine::Vec3& at, bool trigger = false) {
+        engine::Object& o = rig.world->createObject(name);
+        o.setPosition(at);
+        o.addComponent<engine::BoxCollider>().isTrigger = trigger;
+        Probe& probe = o.addComponent<Probe>();
+        // Lets physics take in the new box before the pointer looks for it.
+        rig.frames(1);
+        return probe;
+    }
     MenuRig rig;
     game::BtnScrip* button = nullptr;
 };
@@ -62,6 +85,12 @@
 // Half of 540 x 960, the exact centre; kOff lies near a corner, well clear of the button.
 const engine::Vec2 kOn{270, 480};
 const engine::Vec2 kOff{20, 40};
+// Places above and below the button, and where they appear: 2 up at 5 ahead is 333 pixels from
+// the centre, with the camera's 60 degrees spread over 960 pixels.
+const engine::Vec3 kUpperAt{0, 2, 5};
+const engine::Vec3 kLowerAt{0, -2, 5};
+const engine::Vec2 kAbove{270, 813};
+const engine::Vec2 kBelow{270, 147};
 
 }  // namespace
 
@@ -109,6 +138,29 @@
     EXPECT_EQ(engine::objectPointerOf(*b.rig.world).hovered(), &b.button->object());
 }
 
+TEST(BtnScrip, AnObjectInFrontOfTheButtonTakesThePointer) {
+    for (bool trigger : {false, true}) {
+        const char* what = trigger ? "trigger in front" : "solid box in front";
+        ButtonRig b;
+        const engine::ObjectPointer& pointer = engine::objectPointerOf(*b.rig.world);
+        Probe& front = b.addProbe("Front", {0, 0, 3}, trigger);
+        b.down(kOn);
+        EXPECT_EQ(pointer.hovered(), &front.object()) << what;
+        b.up();
+        EXPECT_EQ(front.pressed, 1) << what;
+        EXPECT_EQ(front.released, 1) << what;
+        EXPECT_EQ(b.rig.world->sceneName(), "") << what;
+        // With the front object out of the way, the same tap reaches the button. The probe is not
+        // read after this, since the scene load may free it.
+        front.object().setActive(false);
+        b.move(kOn);
+        EXPECT_EQ(pointer.hovered(), &b.button->object()) << what;
+        b.down(kOn);
+        b.up();
+        EXPECT_EQ(b.rig.world->sceneName(), "GamePlay") << what;
+    }
+}
+
 TEST(BtnScrip, AWidgetOverTheButtonTakesThePointer) {
     ButtonRig b;
     engine::Object& canvas = b.rig.world->createObject("Canvas");
@@ -136,16 +188,7 @@
 
 TEST(ObjectPointer, TellsLeavingOnceAndCastsNothingWithoutListeners) {
     ButtonRig b;
-    // Sits on the button's own object and counts the pointer calls that reach it.
-    struct Probe : engine::Component, engine::ObjectPointerHandler {
-        int left = 0, pressed = 0;
-        // Adding on enable and removing on disable keeps the listener count balanced; the pointer
-        // casts its ray only while somebody listens.
-        void onEnable() override { engine::objectPointerOf(world()).addListener(); }
-        void onDisable() override { engine::objectPointerOf(world()).removeListener(); }
-        void onPointerLeft() override { ++left; }
-        void onPointerPressed() override { ++pressed; }
-    };
+    // Sits on the button's own object, beside the button component.
     auto& probe = b.button->object().addComponent<Probe>();
     b.down(kOn);
     b.move(kOff);
@@ -153,9 +196,55 @@
     b.move(kOff);
     EXPECT_EQ(probe.pressed, 1);
     EXPECT_EQ(probe.left, 1);
+    EXPECT_EQ(probe.released, 0) << "the pointer is still down";
     // Deactivating the object runs onDisable and takes its listener away, so moving back over the
     // same spot finds nothing hovered.
     b.button->object().setActive(false);
     b.move(kOn);
     EXPECT_EQ(engine::objectPointerOf(*b.rig.world).hovered(), nullptr);
 }
+
+TEST(ObjectPointer, TellsAReleaseOnlyOverTheObjectPressed) {
+    struct Case {
+        const char* what;
+        engine::Vec2 from, via, to;
+        int pressed, released;  // what the upper object is told; the lower one hears nothing
+    } cases[] = {
+        {"tap on the upper", kAbove, kAbove, kAbove, 1, 1},
+        {"dragged off the upper and back", kAbove, kOff, kAbove, 1, 1},
+        {"pressed on the upper, released on the lower", kAbove, kOff, kBelow, 1, 0},
+        {"pressed beside both, released on the upper", kOff, kOff, kAbove, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonRig b;
+        Probe& upper = b.addProbe("Upper", kUpperAt);
+        Probe& lower = b.addProbe("Lower", kLowerAt);
+        b.down(c.from);
+        b.move(c.via);
+        b.move(c.to);
+        b.up();
+        EXPECT_EQ(upper.pressed, c.pressed) << c.what;
+        EXPECT_EQ(upper.released, c.released) << c.what;
+        EXPECT_EQ(lower.pressed, 0) << c.what;
+        EXPECT_EQ(lower.released, 0) << c.what;
+    }
+}
+
+TEST(ObjectPointer, GoingStraightToAnotherObjectLeavesTheFirst) {
+    ButtonRig b;
+    const engine::ObjectPointer& pointer = engine::objectPointerOf(*b.rig.world);
+    Probe& upper = b.addProbe("Upper", kUpperAt);
+    Probe& lower = b.addProbe("Lower", kLowerAt);
+    b.move(kAbove);
+    EXPECT_EQ(pointer.hovered(), &upper.object());
+    EXPECT_EQ(upper.left, 0);
+    b.move(kBelow);
+    EXPECT_EQ(pointer.hovered(), &lower.object());
+    EXPECT_EQ(upper.left, 1);
+    EXPECT_EQ(lower.left, 0);
+    b.move(kOff);
+    EXPECT_EQ(pointer.hovered(), nullptr);
+    EXPECT_EQ(upper.left, 1);
+    EXPECT_EQ(lower.left, 1);
+    EXPECT_EQ(upper.pressed + lower.pressed, 0) << "moving alone presses nothing";
+}
